A time service address that carries a query or fragment but no path is completed wrongly: `/api/ip` lands at the end of the query, or is not added at all when the query contains a slash. The service is then asked at the wrong place. We want `/api/ip` to go between the host and the query or fragment, also when the path is only `/`. Addresses with a real path must stay as they are. An address whose scheme is followed directly by a slash, query or fragment names no host, and it should be refused with the usual time source error.

`WithTimePath` decides whether an address has a path by searching for the first `/` after the scheme. If there is none, it appends `TIME_PATH` to the whole text. If the slash is the last character, it replaces that slash with `TIME_PATH`. Otherwise it returns the address unchanged. That only works while an address is a scheme, a host and perhaps a path, because the function does not know that a `?` or `#` ends the path.

The results go wrong in several ways. For `http://host?key=1` the search finds no slash, so the result is `http://host?key=1/api/ip`: the request goes to the root of the server, and the value of `key` is spoiled. For `http://host?next=/a` the slash inside the query is taken for a path, so the address comes back without `/api/ip`. For `http://host/?key=1` the slash is not the last character, so the root path is kept, although `http://host/` alone would be completed.

The check in `Parse` has a related weakness. It only tests that the text is longer than the bare scheme, with the limits 7 and 8. `http:///time` has 12 characters, so it passes and becomes a `Kind::Url` source, although there is no host between the scheme and the path. Such a setting can only fail later, when the request is made, and the text error that `Parse` could have given is lost.

Both problems come from not knowing where the host, the path and the rest begin, so I want to work that out once. A small `SplitAddress` returns an `AddressParts` with the scheme, the host, the path and a suffix that starts at the first `?` or `#`. The path can start no later than the suffix, so taking the smaller of the two positions with `std::min` keeps a slash in the query from counting as a path. `std::min` also turns `npos` into the length of the address, which makes absent parts empty without separate branches. It needs `<algorithm>`.

I considered adding one more condition to `WithTimePath` that looks for `?` before it appends. That would repair the first example, but the slash in the query and the root path with a query would each need their own condition, and `Parse` would still need its own scan for the host. With the parts at hand, `WithTimePath` only has to ask whether the path is empty or `/`, and `Parse` only whether the host is empty. A full URL parser would be too much here, since nothing else about the address has to be judged.

With the new lines, `http://host?key=1` becomes `http://host/api/ip?key=1`, and `http://host/?key=1` gives the same result. `http://host?next=/a` becomes `http://host/api/ip?next=/a`. A fragment is treated like a query and stays at the end. `http://host` and `http://host/` still become `http://host/api/ip`, and `http://host/time?key=1` still comes back unchanged, because its path is `/time`.

An address without a host falls through to the error that already ends `Parse`, so `http:///time` is now rejected with the sentence that expects local, fixed:UNIXTIME or an http(s) address. The bare `http://` and `https://` also have an empty host, so they get that same error as before, and the length tests are no longer needed. I keep the message text as it is, since a test may compare it. `TimeSource::Choose` receives both the command line option and `config.TimeServiceUrl`, so a configured address without a host now produces an error there too. That is intended.

The parts are `std::string_view`s into `text`, which outlives them, and `WithTimePath` builds a new `std::string` for `source.url`. The comment at the top of the file describes how addresses are completed, so it has to mention the split. Tests should pin down the `url` for a query without a path, a query after `/`, a query containing a slash, a fragment, and a real path with a query. They should also check that `http:///time`, `https://?key=1` and the bare schemes give no source and an error quoting the text.

@@ -1,10 +1,12 @@
 /*
  * Turns a text setting into a TimeSource. Choose picks which text counts, and Parse matches it
- * against the three forms, leaving number checks to UnixTime and ReadAnswerAt and completing
- * addresses with WithTimePath. A rejected text yields no source and an error that quotes it.
+ * against the three forms, leaving number checks to UnixTime and ReadAnswerAt. SplitAddress cuts an
+ * address into its parts, and WithTimePath puts them together again with the path completed. A
+ * rejected text yields no source and an error that quotes it.
  */
 #include "services/TimeSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,15 +18,34 @@
 
 constexpr const char* TIME_PATH = "/api/ip";
 
-std::string WithTimePath(const std::string& address) {
-    const std::size_t scheme = address.find("://");
-    const std::size_t path = address.find('/', scheme + 3);
-    if (path == std::string::npos) {
-        return address + TIME_PATH;
-    }
-    if (path == address.size() - 1) {
-        return address.substr(0, path) + TIME_PATH;
-    }
+// The pieces of an http(s) address, in order; a piece the address lacks is empty.
+struct AddressParts {
+    // Up to and including "://".
+    std::string_view scheme;
+    // The host, with its port if one is given.
+    std::string_view host;
+    // From the first '/' after the host.
+    std::string_view path;
+    // The query and fragment, from the first '?' or '#'.
+    std::string_view suffix;
+};
+
+// The address must contain "://".
+AddressParts SplitAddress(std::string_view address) {
+    const std::size_t host = address.find("://") + 3;
+    const std::size_t suffix = std::min(address.find_first_of("?#", host), address.size());
+    // A '/' inside the query or fragment does not start a path.
+    const std::size_t path = std::min(address.find('/', host), suffix);
+    return {address.substr(0, host), address.substr(host, path - host),
+            address.substr(path, suffix - path), address.substr(suffix)};
+}
+
+std::string WithTimePath(const AddressParts& parts) {
+    const bool hasPath = !parts.path.empty() && parts.path != "/";
+    std::string address(parts.scheme);
+    address += parts.host;
+    address += hasPath ? parts.path : std::string_view(TIME_PATH);
+    address += parts.suffix;
     return address;
 }
 
@@ -60,12 +81,14 @@
         }
         return source;
     }
-    // The length tests refuse a bare scheme with no host after it.
-    if ((text.starts_with("http://") && text.size() > 7) ||
-        (text.starts_with("https://") && text.size() > 8)) {
-        source.kind = Kind::Url;
-        source.url = WithTimePath(text);
-        return source;
+    if (text.starts_with("http://") || text.starts_with("https://")) {
+        const AddressParts parts = SplitAddress(text);
+        // An address with no host after the scheme gets the error below.
+        if (!parts.host.empty()) {
+            source.kind = Kind::Url;
+            source.url = WithTimePath(parts);
+            return source;
+        }
     }
     error = "time source \"" + text + "\": expected local, fixed:UNIXTIME or an http(s) address";
     return std::nullopt;
